Two camera tests check a ray's full expected origin and direction as separate vector comparisons. When one fails, the output does not say which half was wrong. Remove this repetition and make such a failure name the origin or the direction, with the expected values unchanged.

Both the centre ray of the camera facing +x and the corner ray of the orthographic camera follow the same pattern: store the result of ScreenPointToRay in a local, then call expectNear once for the origin and once for the direction. The local exists only to be taken apart again. The two tests even do it in opposite order, which suggests a difference where there is none. The diagnosis is weak as well. The EXPECT_NEAR checks run inside expectNear, so a failure reports a line of that function and the expressions a.x, a.y or a.z, whether the vector was a position or a direction.

I want one check that takes a ray with its expected origin and direction, and I build it on expectNear so that the default tolerance of 1e-3 still applies to each component. Moving the two calls into a helper would remove the repetition but leave the message just as vague, so each half gets a SCOPED_TRACE. The origin trace needs its own block. Otherwise it would still be active during the direction comparison, and a wrong direction would carry both labels. An overload of expectNear for Ray would also work, but a separate name makes it clearer at the call that the two vectors are an origin and a direction.

Take the orthographic ray through pixel (0, 0). With the default nearClipPlane of 0.3, its expected origin is (-2, -4, -4.7) and its direction is (0, 0, 1). If the ray wrongly started at z = -5, the present checks would report a.z as -5 against b.z as -4.7 from inside expectNear, with no hint that this is the origin. With the new check the same mismatch also carries the trace "ray origin". For a correct ray both forms pass silently.

The orthographic test now compares the origin before the direction. This does not affect the result, because EXPECT_NEAR is non-fatal and both halves are always evaluated. The ray through pixel (50, 700) stays as it is: it is probably compared with a direction computed from its own origin, so there is no independent origin to pass. These are tests already, so no further test is needed. What matters is that both expected vectors keep their exact values in each call.

@@ -18,6 +18,17 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks both halves of a ray. The traces name the half that is off, as a failure inside
+// expectNear looks the same for either.
+void expectRay(const Ray& ray, Vector3 origin, Vector3 direction) {
+    {
+        SCOPED_TRACE("ray origin");
+        expectNear(ray.origin, origin);
+    }
+    SCOPED_TRACE("ray direction");
+    expectNear(ray.direction, direction);
 }
 
 TEST(Camera, MainIsTheEnabledCameraTaggedMainCameraUnlessTheSceneSetsOne) {
@@ -61,11 +72,9 @@
     MediaFixture f(400, 800);
     Camera* cam = f.camera("Cam", {0, 0, 0});
     cam->transform()->setEulerAngles({0, 90, 0});  // looking along +x
-    Ray centre = cam->ScreenPointToRay(Vector2{200, 400});
     // Facing +x puts the near plane at x = nearClipPlane; the ray starts there and not at the
     // camera itself.
-    expectNear(centre.origin, {cam->nearClipPlane, 0, 0});
-    expectNear(centre.direction, {1, 0, 0});
+    expectRay(cam->ScreenPointToRay(Vector2{200, 400}), {cam->nearClipPlane, 0, 0}, {1, 0, 0});
     // Any depth beyond the near plane would do: all points under one pixel lie on the same ray.
     Vector3 target = cam->ScreenToWorldPoint({50, 700, 25});
     Ray r = cam->ScreenPointToRay(Vector2{50, 700});
@@ -83,9 +92,7 @@
     expectNear(cam->WorldToScreenPoint({0, 4, 0}), {200, 800, 5});
     // The depth grows to 35 but x is unchanged by it, as there is no perspective.
     expectNear(cam->WorldToScreenPoint({2, 0, 30}), {400, 400, 35});
-    Ray r = cam->ScreenPointToRay(Vector2{0, 0});
-    expectNear(r.direction, {0, 0, 1});
-    expectNear(r.origin, {-2, -4, -5 + cam->nearClipPlane});
+    expectRay(cam->ScreenPointToRay(Vector2{0, 0}), {-2, -4, -5 + cam->nearClipPlane}, {0, 0, 1});
 }
 
 TEST(Camera, RenderTextureTargetSetsThePixelRect) {
